The counter and up/down form tests each spell out the same steps to turn a form check's verdicts into message numbers before comparing them. State that conversion once and have both tests use it, so each case reads as one comparison. The expected messages and their order must stay as they are.

Both table-driven form tests compare each case's messages the same way. They declare a `std::vector<int> got`, loop over the verdicts from `CheckCounterEntries` or `CheckUpDownEntries`, push each `v.message`, and compare `got` with `c.messages`. The loops differ only in the call that supplies the verdicts. The remark that only message numbers are compared stands beside the counter's loop, although it applies equally to the up/down one.

Both checks return `std::vector<EditVerdict>`, so one plain function, `VerdictMessages`, can take either result. I prefer it to a template or a macro, because there is a single argument type to accept. A shared helper that also builds the dialog data would be a poor fit: the two forms have different fields, different entry structs and different arguments, and the counter test goes on to look at `e`. The function belongs at the head of the forms section, next to its users, and the remark about message numbers moves there with it.

The accepted entries need some care. `e` is an output parameter, and the counter test reads `e.name` and `e.count` after the comparison. `EXPECT_EQ` evaluates its arguments once, so the check still runs exactly once per case and `e` is filled before those later lines. The vector of verdicts is a temporary, but it lives until the helper has returned its own vector of numbers, so nothing dangles.

Take a counter case whose name and count are both refused, with verdicts 14 and then 48. Today `got` becomes {14, 48} and is compared with `c.messages`; with the helper, the returned vector is {14, 48} and the comparison is the same. For an accepted case both ways give an empty vector, and the counter test carries on to the stored name and count. The existing cases already pin the numbers and their order, so no new case is needed.

@@ -193,6 +193,14 @@
 
 // ---------------------------------------------------------------- forms
 
+// The message numbers of a form check's verdicts, in the order returned. The
+// tests compare only these, not the other parts of a verdict.
+std::vector<int> VerdictMessages(const std::vector<EditVerdict>& verdicts) {
+  std::vector<int> out;
+  for (const EditVerdict& v : verdicts) out.push_back(v.message);
+  return out;
+}
+
 TEST(CountingForms, CounterAndShiftRegisterEntries) {
   // Each case holds the name and count typed, the messages expected in order, and, when there are
   // none, the name and count stored.
@@ -219,10 +227,7 @@
     d.name = c.name;
     d.count = c.count;
     CounterEntries e;
-    std::vector<int> got;
-    // Only the message numbers of the returned verdicts are compared.
-    for (const auto& v : CheckCounterEntries(d, "ZR", e)) got.push_back(v.message);
-    EXPECT_EQ(got, c.messages);
+    EXPECT_EQ(VerdictMessages(CheckCounterEntries(d, "ZR", e)), c.messages);
     if (!c.messages.empty()) continue;
     EXPECT_EQ(e.name, c.accepted);
     EXPECT_EQ(e.count, c.outputs);
@@ -258,9 +263,7 @@
     d.outputs = c.outputs;
     d.resolution = c.resolution;
     UpDownEntries e;
-    std::vector<int> got;
-    for (const auto& v : CheckUpDownEntries(d, e)) got.push_back(v.message);
-    EXPECT_EQ(got, c.messages);
+    EXPECT_EQ(VerdictMessages(CheckUpDownEntries(d, e)), c.messages);
   }
 }
 
